The launcher tests have no way to run the program with a failing start. Their run helper takes only the launcher's steps, so neither a game window that cannot open nor missing game data is covered by a run through the launcher.

Let a launcher test ask for either failure. Check that a window failure ends the run with -1 before the game initialises and keeps the mode the player chose. Check that missing data gives the data failure status and a message shown in window mode. The first-start and closed-launcher cases should also confirm that no fatal start error was reported.

The fixture's `Run` takes a list of `LauncherStep` values and nothing else. It hands them to the headless kit, arranges for the game window to close at pump 4 and starts the program. A test can therefore vary what the launcher's user does, but not what happens to the program once OK has been pressed. `WinMain` is documented to return -1 when the library fails to start and `kExitDataLoadFailed` when the game's data is missing, and `Run` offers no direct way to ask for either.

Both failures matter to a player, because they happen after the launcher has already accepted a choice. If the window cannot open, the chosen mode should still be in `setting.ini`, since storing it is part of what OK does. If the data is missing and full screen was chosen, the program has to return to window mode so that the message can be seen. Regressions in either behaviour would be easy to miss in tests that only follow successful starts.

I give `Run` a second parameter, a small `Fault` enumeration that defaults to `Fault::kNone`. The existing calls keep compiling and still run without a fault. I prefer this to separate helpers for each failure, because those would repeat the script, the closing pump and the call to `WinMain`. Two boolean parameters would be harder to read at the call and would allow combinations that no test needs.

For `Fault::kNoGameData`, `Run` deletes `RES.tvl` and the `UDT` folder from the test's temporary working folder just before the start. Those are the two things `CopyGameData` puts there, so removing both leaves the title nothing to load. For `Fault::kNoGameWindow`, it uses the headless kit's own `SetKitStartFails`, which makes `InitKit` return -1 as a real display would when it cannot open the window. `Run` sets that flag to true or false on every call, so a run without the fault never inherits it from an earlier one.

The window failure needs both modes, because a single case could pass merely because the file already held the expected byte. Each case therefore starts from the opposite stored mode. With byte 0 of `setting.ini` at 1 and clicks on controls 0 and 2, the run must return -1 and leave byte 0 at 0; with byte 0 at 0 and clicks on 1 and 2, it must leave 1. Under the present helper the same clicks lead into an ordinary start, so the -1 never comes up.

In that test I also pin where the run stops. `launchConfirmed` is 1, which separates this ending from a closed launcher, while `scene` is still 25, the kit is not started and `PumpCount()` is 0. Together these show that the game was neither initialised nor given a frame. The loop calls `SetUp` and `TearDown` around each case so that the second one does not begin with the first one's globals or headless state.

For missing data I use one case, with clicks on 1 and 2, because full screen is the choice that makes the switch observable. `screenModeChoice` must be `'y'`, yet `IsWindowed()` must be 1 at the end. The status must be `kExitDataLoadFailed`, which is 1, `FatalStartErrorShown()` must be true, and at least one message box must have been recorded. I leave the message's wording alone, since the test is about the player being told, and fixing the text would make it break on harmless rewording.

The same query is worth making where no failure is expected. The first start, which reaches scene 130, and the launcher closed without OK, which stays at scene 25, both return 0, and each now also checks that `FatalStartErrorShown()` is false. That guards against an error being flagged on a path that should be clean. Nothing in the program has to change, because all of these expectations follow from the documented behaviour of the entry point and the headless controls.

@@ -44,9 +44,20 @@
     kit::SetStreamTable(kit::PlainStreamTable());
     HeadlessFrame::TearDown();
   }
-  // Runs the program with the launcher's user playing `steps`; the game window is closed after
-  // a couple of frames.
-  int Run(const std::vector<LauncherStep>& steps) {
+  // What goes wrong in a run once the launcher is done.
+  enum class Fault {
+    kNone,
+    kNoGameData,    // neither the archive nor the plain folder is there
+    kNoGameWindow,  // the kit cannot open the game window
+  };
+  // Runs the program with the launcher's user playing `steps` and `fault` in its way; the game
+  // window, when it opens, is closed after a couple of frames.
+  int Run(const std::vector<LauncherStep>& steps, Fault fault = Fault::kNone) {
+    if (fault == Fault::kNoGameData) {
+      std::filesystem::remove("RES.tvl");
+      std::filesystem::remove_all("UDT");
+    }
+    kit::headless::SetKitStartFails(fault == Fault::kNoGameWindow);
     kit::headless::SetLauncherScript(steps);
     kit::headless::CloseWindowAt(4);
     char commandLine[] = "";
@@ -70,6 +81,7 @@
   EXPECT_EQ(screenModeChoice, 'z');
   EXPECT_EQ(launchConfirmed, 1);
   EXPECT_EQ(scene, 130);  // InitGame ran
+  EXPECT_FALSE(FatalStartErrorShown());
   EXPECT_EQ(kit::IsWindowed(), 1);
   EXPECT_FALSE(FileExists("Replay/Ttemp"));  // removed at shutdown
   EXPECT_EQ(demoIdleSeconds, 180);
@@ -153,6 +165,7 @@
   EXPECT_EQ(Run({LauncherStep::Click(0), LauncherStep::Close()}), 0);
   EXPECT_EQ(launchConfirmed, 0);
   EXPECT_EQ(scene, 25);  // InitGame never ran
+  EXPECT_FALSE(FatalStartErrorShown());
   EXPECT_FALSE(kit::IsKitStarted());
   EXPECT_EQ(kit::headless::PumpCount(), 0);
   EXPECT_EQ(ReadBytes("setting.ini"), SettingsWithByteZero(1));
@@ -172,6 +185,37 @@
   EXPECT_EQ(Run({LauncherStep::Click(2)}), 0);
   EXPECT_EQ(demoIdleSeconds, 10);
   EXPECT_EQ(demoRotation, 0);
+}
+
+// When the game window cannot be opened the run ends before the game is initialised, and the mode
+// chosen in the launcher is stored all the same.
+TEST_F(Launcher, AWindowThatCannotOpenEndsTheRunAndKeepsTheChoice) {
+  const struct {
+    int button;
+    unsigned char before;
+    unsigned char after;
+  } cases[] = {{0, 1, 0}, {1, 0, 1}};
+  for (auto c : cases) {
+    SetUp();
+    WriteBytes("setting.ini", SettingsWithByteZero(c.before));
+    EXPECT_EQ(Run({LauncherStep::Click(c.button), LauncherStep::Click(2)}, Fault::kNoGameWindow),
+              -1);
+    EXPECT_EQ(launchConfirmed, 1);
+    EXPECT_EQ(scene, 25);  // InitGame never ran
+    EXPECT_FALSE(kit::IsKitStarted());
+    EXPECT_EQ(kit::headless::PumpCount(), 0);
+    EXPECT_EQ(ReadBytes("setting.ini"), SettingsWithByteZero(c.after));
+    TearDown();
+  }
+}
+
+TEST_F(Launcher, MissingGameDataIsReportedInAWindow) {
+  EXPECT_EQ(Run({LauncherStep::Click(1), LauncherStep::Click(2)}, Fault::kNoGameData),
+            kExitDataLoadFailed);
+  EXPECT_EQ(screenModeChoice, 'y');
+  EXPECT_EQ(kit::IsWindowed(), 1);  // so that the message can be seen
+  EXPECT_TRUE(FatalStartErrorShown());
+  EXPECT_FALSE(kit::headless::MessageBoxes().empty());
 }
 
 // Every label of the launcher is lettered whole inside its window: each one, painted by the kit's
